The text colour tests leave the limits of the record untested. The longest record that reading treats as too short has six bytes, and the longest that writing refuses has five, so a record one byte short of a whole colour is never tried. Writing into a record that ends right after the colour is not checked, nor is reading a colour back after it was written. Please cover these limits, along with bytes after the colour, the smallest non-zero alpha, black and translucent colours, and "no colour" as an invalid QColor. Existing checks must stay, and program behaviour must not change.

The colour occupies bytes 4 to 7 of the record, so the shortest record that can hold one has eight bytes. TextColourRecord states this itself through ColourOffset, which is 4, and MinimumSize, which is 8. An off-by-one error in a length check would show at seven and eight bytes, so those are the lengths the tests should try on both the read side and the write side.

The present cases stop short of that. The "too short" row for reading passes six bytes, and shortRecordIsLeftAlone passes five. If the length check accepted seven bytes by mistake, both cases would still pass, while reading would look for an alpha byte past the end of the data and writing would touch memory past the record or grow it. The existing rows are correct, but they sit too far from the limit to protect it.

Writing has a second gap at the same limit. The comparison in writeKeepsOtherBytes expects four lead bytes, the four stored bytes and then "tail", so the record it writes to has twelve bytes. A check that wrongly demanded more than eight bytes would pass there and still refuse a valid record that ends with its alpha byte. I therefore want a write into a record of exactly eight bytes, with its size checked afterwards.

For reading, I add the seven-byte case by taking the opaque record and keeping its first seven bytes. Red, green and blue are then all present as 0x40, 0x80 and 0xC0, and just the alpha byte is missing. The expected text is empty, because the contract in TextColourRecord says that a record too short for a colour reads as no colour. I also add the opposite case, the same opaque record followed by "tail", which must still give "#4080C0". This shows that reading takes the colour from its fixed offset and not from the end of the record.

Alpha needs a boundary case too. Alpha 0 means no colour, and the smallest alpha above it is 1. With the arithmetic described in the comments, 65536 / 1 is 65536, and 0x40 * 65536 / 256 is 0x4000, whose low byte is 0. The same happens for 0x80 and 0xC0, so the text is "#000000". That result looks odd, but it follows from keeping the low 8 bits, and it separates a record that holds black from a record that holds no colour.

That distinction deserves a direct check in read(). At present the test compares the text alone, so it sees an empty string for no colour and never looks at the QColor behind it. The contract says that no colour is an invalid QColor, and callers may well test isValid() instead of the text. I keep the text comparison and also compare isValid() with whether the expected text is non-empty. For the alpha 0 row this expects false, and for the alpha 1 row it expects true. No extra column is needed, because the expected text already tells the two apart.

On the write side, the stored alpha is 255 for any colour that is not "no colour". The present row uses QColor(0x11, 0x22, 0x33), which is opaque already, so code that copied the QColor's own alpha into the record would pass. A row with the same components and alpha 0x80 must store 11 22 33 FF as well. A black row is useful for a similar reason: its components are all zero, like the bytes for no colour, and only the final FF keeps it from being read as absent.

Comparing stored bytes does not show that the two directions agree, so I also add a test that writes a colour and reads it back. It starts from an eight-byte record that holds 0x20, 0x40, 0x10 with alpha 0x80. If the write forgot the alpha byte, the new components would be un-premultiplied with the old alpha and the text would be wrong. Starting from a half-transparent record makes that mistake visible, whereas an opaque starting record would hide it.

The translucent case shows this with values. Writing QColor(0x40, 0x80, 0xC0, 0x80) must store alpha 255, and the record then reads as "#4080C0". If alpha 0x80 were stored instead, the factor would be 512 and the components would become 0x80, 0x100 and 0x180. Their low bytes give "#800080", so the comparison would fail. The cases for black and for no colour expect "#000000" and an empty string respectively.

The refusal test becomes data-driven so that it can cover several lengths. It keeps the five-byte record exactly as it is and adds an empty record, the four lead bytes alone and a seven-byte record. For each one the write must return false and leave the record equal to its earlier copy. I repeat the attempt with QColor(), because storing no colour also writes four bytes and could take a different branch from storing red.

I write the lengths in the tests as plain numbers instead of deriving them from MinimumSize. The layout belongs to a stored record, so a change to that constant should make these tests fail, and a test computed from the constant would move along with it. I also leave ColourValue alone, since its contract calls it a sort key without giving the byte order, and any exact number I expected there would be a guess. For the same reason I add no case for a valid QColor whose alpha is 0, because the contract does not settle clearly what should be stored.

Nothing outside the tests has to change, because each expected value follows from the documented contract and the arithmetic that the comments already work through. The class needs declarations for the new slots, since Qt Test finds test functions and their _data companions through them. The opening comment should also mention the eight-byte limit and the reading back, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * green, blue and alpha, and how TextColourRole turns an element index into a description. Reading
  * divides out alpha with integer arithmetic, and alpha 0 or a record too short for alpha gives no
  * colour, shown as an empty string. Writing changes only those four bytes and refuses a record too
- * short to hold them.
+ * short to hold them. Eight bytes are the shortest record that holds a colour, and a colour that
+ * was written reads back with the same red, green and blue.
  */
 #include "TestRegistry.h"
 #include "text/TextColourRecord.h"
@@ -21,7 +22,10 @@
     void read();
     void writeKeepsOtherBytes_data();
     void writeKeepsOtherBytes();
+    void shortRecordIsLeftAlone_data();
     void shortRecordIsLeftAlone();
+    void writtenColourReadsBack_data();
+    void writtenColourReadsBack();
     void roles_data();
     void roles();
 };
@@ -39,6 +43,9 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("text");
     QTest::newRow("opaque") << colourRecord(0x40, 0x80, 0xC0, 0xFF) << "#4080C0";
+    // The colour is found by its offset from the start, whatever comes after it.
+    QTest::newRow("bytes after the colour") << colourRecord(0x40, 0x80, 0xC0, 0xFF).append("tail")
+                                            << "#4080C0";
     QTest::newRow("alpha 0 is no colour") << colourRecord(0x40, 0x80, 0xC0, 0) << "";
     // 65536 / 0x80 = 512 and 0x20 * 512 / 256 = 0x40, so halving alpha doubles each stored
     // component.
@@ -47,14 +54,22 @@
     QTest::newRow("integer division") << colourRecord(2, 1, 0, 3) << "#AA5500";
     // 0xFF * 512 / 256 = 0x1FE, and only its low byte 0xFE is kept.
     QTest::newRow("low 8 bits kept") << colourRecord(0xFF, 0, 0, 0x80) << "#FE0000";
+    // 65536 / 1 = 65536 multiplies each component by 256, so every low byte is 0: black, which is
+    // still a colour.
+    QTest::newRow("alpha 1 is black") << colourRecord(0x40, 0x80, 0xC0, 1) << "#000000";
     // Six bytes end before the alpha byte, so no colour is read.
     QTest::newRow("too short") << QByteArray("\0\0\0\0\x40\x80", 6) << "";
+    // Seven bytes hold red, green and blue, and only the alpha byte is missing.
+    QTest::newRow("one byte short") << colourRecord(0x40, 0x80, 0xC0, 0xFF).left(7) << "";
 }
 
 void tst_TextColour::read() {
     QFETCH(QByteArray, record);
     QFETCH(QString, text);
-    QCOMPARE(TextColourRecord::ColourText(TextColourRecord::ReadColour(record)), text);
+    const QColor colour = TextColourRecord::ReadColour(record);
+    QCOMPARE(TextColourRecord::ColourText(colour), text);
+    // No colour is an invalid QColor, which sets it apart from black.
+    QCOMPARE(colour.isValid(), !text.isEmpty());
 }
 
 void tst_TextColour::writeKeepsOtherBytes_data() {
@@ -62,6 +77,11 @@
     QTest::addColumn<QByteArray>("stored");
     // A valid colour is stored with alpha 255, and an invalid QColor is stored as four zero bytes.
     QTest::newRow("colour with alpha 255") << QColor(0x11, 0x22, 0x33) << QByteArray("\x11\x22\x33\xFF", 4);
+    // The QColor's own alpha is not stored.
+    QTest::newRow("translucent colour with alpha 255")
+        << QColor(0x11, 0x22, 0x33, 0x80) << QByteArray("\x11\x22\x33\xFF", 4);
+    // Only the alpha byte tells black from no colour.
+    QTest::newRow("black with alpha 255") << QColor(0, 0, 0) << QByteArray("\0\0\0\xFF", 4);
     QTest::newRow("no colour as zeros") << QColor() << QByteArray(4, '\0');
 }
 
@@ -75,13 +95,44 @@
     QCOMPARE(record, QByteArray("\x12\x34\x56\x78", 4) + stored + "tail");
 }
 
+void tst_TextColour::shortRecordIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("lead bytes only") << colourRecord(0x40, 0x80, 0xC0, 0xFF).left(4);
+    QTest::newRow("one colour byte") << QByteArray("\0\0\0\0\x40", 5);
+    QTest::newRow("one byte short") << colourRecord(0x40, 0x80, 0xC0, 0xFF).left(7);
+}
+
 void tst_TextColour::shortRecordIsLeftAlone() {
-    // Five bytes cannot hold the colour, so WriteColour returns false and leaves the record
-    // exactly as it was.
-    QByteArray record("\0\0\0\0\x40", 5);
+    // Fewer than eight bytes cannot hold the colour, so WriteColour returns false and leaves the
+    // record exactly as it was.
+    QFETCH(QByteArray, record);
     const QByteArray before = record;
     QVERIFY(!TextColourRecord::WriteColour(record, QColor(Qt::red)));
     QCOMPARE(record, before);
+    // The four zero bytes of no colour do not fit either.
+    QVERIFY(!TextColourRecord::WriteColour(record, QColor()));
+    QCOMPARE(record, before);
+}
+
+void tst_TextColour::writtenColourReadsBack_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("opaque") << QColor(0x11, 0x22, 0x33) << "#112233";
+    QTest::newRow("translucent") << QColor(0x40, 0x80, 0xC0, 0x80) << "#4080C0";
+    QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
+    QTest::newRow("no colour") << QColor() << "";
+}
+
+void tst_TextColour::writtenColourReadsBack() {
+    QFETCH(QColor, colour);
+    QFETCH(QString, text);
+    // The record ends right after its colour, and its old alpha of 0x80 would distort the new
+    // colour if the write left it in place.
+    QByteArray record = colourRecord(0x20, 0x40, 0x10, 0x80);
+    QVERIFY(TextColourRecord::WriteColour(record, colour));
+    QCOMPARE(int(record.size()), 8);
+    QCOMPARE(TextColourRecord::ColourText(TextColourRecord::ReadColour(record)), text);
 }
 
 void tst_TextColour::roles_data() {
